When the exporter is given a web page where it expects a spec file, it answers with the bare invalid-file message. A user who passes a frameset page while asking for the ordinary page, or asks for the HTML5 page from a frameset page with an unusual extension, cannot tell that file from a damaged design. When a refused design file opens the way an HTML page usually does, the message should say that it is a web page and how frameset pages can be imported. Other refused designs, and standard input, should keep today's message.

A design can fail in two ways here, and the two are explained unequally. When the file cannot be opened, `unreadable` appends a cause in parentheses to `invalidFileMessage(design)`, for example "Is a folder". When the file opens but its reading ends in anything other than `ReadOutcome::Read`, `made.problem` is `invalidFileMessage(design)` alone. The second case is where a user needs help most, because the file exists and looks fine to them.

The most natural wrong file is a web page. This exporter writes frameset pages, and for the HTML5 product it also imports them when their name ends in .htm or .html. Someone who has seen that work for one product can easily pass the same page while asking for another. The spec reader then most likely rejects the markup, and the user is told only that the file is invalid.

There is a mirrored case for the HTML5 product. `isFramesetPageName` compares the extension with ".htm" and ".html" only, so a frameset page called home.asp is treated as a spec file. It presumably fails in the reader too, and the bare message gives no clue that the name was the obstacle. Both cases deserve a cause, but not the same one, because the remedy differs.

I considered importing such a page by its content instead of explaining the refusal. That would change what `makeFromDesign` promises, since its contract names the two extensions as the trigger for an import. It would also make the result depend on a guess about the bytes. A guess is good enough for a hint on a path that has already failed, but I don't want it to decide which reader handles a file.

For the same reason the check belongs after the spec reader has refused the file, not before. A design that reads as `ReadOutcome::Read` never reaches it, whatever its first bytes are. Valid designs therefore pay no extra open or read, and no odd but readable spec file can start failing because of the new check.

By then the reader has consumed an unknown part of its descriptor, and `FileOperations` has no seek. I therefore open the file again by name through `openRegularFile` and read at most 1024 bytes, which is `SniffedBytes`. Going through `FileOperations::current()` keeps the calls replaceable in tests, and `openRegularFile` refuses a pipe or a device that might have taken the file's place meanwhile.

`firstBytes` loops because a read may return fewer bytes than requested, and it stops at the first result that is zero or negative. I do not report a failure there: the caller is already describing a refusal, and a second error would only confuse it. With no descriptor or no bytes the text is empty, no opening matches, and the user gets the message they get today.

Standard input needs its own guard. For "-" the bytes have been consumed and there is no file name to reopen; a file literally called "-" in the working directory would be the wrong one to inspect. So `unusable` tests for "-" first and returns `invalidFileMessage(design)` without touching the file system.

Recognising a page takes a little care, because real pages rarely start with the tag at byte zero. `withoutPreamble` drops a UTF-8 byte order mark and then any run of blanks and comments, using `trimHtmlSpaces` for the blanks. A comment that does not end within the inspected bytes gives an empty view, so such a file simply gets no hint. Each pass of the loop either returns or removes a whole comment, so it terminates.

The remaining text is lowered with `asciiLowerCase` and compared with four openings: "<!doctype html", "<html", "<head>" and "<title>". I leave "<frameset" out deliberately. A spec file stores the skeleton of the design, which probably contains FRAMESET lines, so a damaged spec file could start with that tag. Calling it a web page would send the user in the wrong direction.

Take index.htm, starting with `<!DOCTYPE HTML>`, with `Product::Page` requested. If the spec reader refuses it, the present problem text is `invalidFileMessage("index.htm")` and nothing else. With the new lines the lowered start matches "<!doctype html", and the same text is followed by " (A web page, not a spec file; only the HTML5 product imports frameset pages)".

Now take home.asp for `Product::Html5`, starting with a byte order mark, a comment and then `<HTML>`. Today it also gives the bare message. Afterwards the mark and the comment are skipped, "<html" matches, and the cause reads "A web page, not a spec file; a frameset page to import must be named .htm or .html". By contrast, a damaged design starting with `<FRAMESET` matches no opening and keeps its present message.

The parenthesised form now has two users, so I move it into `invalidBecause`, which `unreadable` calls as well. Its output is assembled from the same pieces in the same order, so the messages for folders, non-regular files and system errors do not change. The single, batch and watch forms take the text from `Made::problem`, and it remains a non-empty line on failure. The new helpers hold no shared mutable state, which matters because a batch can run its jobs on several threads.

Tests should pin both causes with small temporary files: a page refused for the ordinary product, and one with another extension refused for the HTML5 product. Another case should put a byte order mark and a comment before the tag, and another should check that junk text and a file starting with `<FRAMESET` still give exactly `invalidFileMessage`. A substituted `FileOperations` whose second open fails would confirm that the hint disappears quietly. Whether any existing check compares the full message for a web page still has to be checked, since that is the one text that changes.

@@ -12,13 +12,28 @@
 #include "text/text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace mosaica::cli {
 
 namespace {
+
+// How much of a refused design is looked at to tell what it is.
+constexpr std::size_t SniffedBytes = 1024;
+
+// What a web page starts with, in lower case. A FRAMESET is not among them: the skeleton in a
+// damaged spec file has those too.
+constexpr std::string_view PageOpenings[] = {"<!doctype html", "<html", "<head>", "<title>"};
+
+// The usual message for a design that cannot be used, and the cause after it.
+std::string invalidBecause(const std::string &design, const std::string &cause)
+{
+    return invalidFileMessage(design) + " (" + cause + ")";
+}
 
 // Why a design could not be opened, said after the usual message, or the program's own trouble.
 std::string unreadable(const std::string &design, int error)
@@ -30,7 +45,7 @@
     const std::string cause = error == EISDIR ? "Is a folder"
         : error == EINVAL                     ? "Not a regular file"
                                               : std::strerror(error);
-    return invalidFileMessage(design) + " (" + cause + ")";
+    return invalidBecause(design, cause);
 }
 
 // Whether the HTML5 exporter takes the file for a frameset page to import, not a spec file.
@@ -38,6 +53,70 @@
 {
     const std::string extension = asciiLowerCase(std::filesystem::path(file).extension().string());
     return extension == ".htm" || extension == ".html";
+}
+
+// The first bytes of the design's file, at most SniffedBytes; empty when they cannot be read.
+std::string firstBytes(const std::string &design)
+{
+    FileOperations &ops = FileOperations::current();
+    const FileDescriptor file = openRegularFile(ops, design);
+    if (!file.isOpen())
+        return {};
+    std::string bytes(SniffedBytes, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ops.read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        // A failed read only costs the hint: the design is refused already.
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The text after the byte order mark, the blanks and the comments a web page may start with.
+std::string_view withoutPreamble(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view commentStart = "<!--";
+    constexpr std::string_view commentEnd = "-->";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    for (;;) {
+        text = trimHtmlSpaces(text);
+        if (!text.starts_with(commentStart))
+            return text;
+        const std::size_t end = text.find(commentEnd, commentStart.size());
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + commentEnd.size());
+    }
+}
+
+// Whether a file with these first bytes is a web page, whatever its name.
+bool startsLikeWebPage(std::string_view bytes)
+{
+    const std::string start = asciiLowerCase(withoutPreamble(bytes));
+    for (const std::string_view opening : PageOpenings) {
+        if (start.starts_with(opening))
+            return true;
+    }
+    return false;
+}
+
+// Why a design that was opened is refused: the usual message, and a hint when it is a web page.
+std::string unusable(const std::string &design, Product product)
+{
+    // Standard input is spent by now and cannot be looked at again.
+    if (design == "-" || !startsLikeWebPage(firstBytes(design)))
+        return invalidFileMessage(design);
+    return invalidBecause(design,
+                          product == Product::Html5
+                              ? "A web page, not a spec file; a frameset page to import must be "
+                                "named .htm or .html"
+                              : "A web page, not a spec file; only the HTML5 product imports "
+                                "frameset pages");
 }
 
 // The HTML5 page's title: the one given, else the base name of the page file, else the design's.
@@ -78,7 +157,7 @@
     }
     // A design cut short by the line guard would give a page that silently lacks frames.
     if (outcome != ReadOutcome::Read) {
-        made.problem = invalidFileMessage(design);
+        made.problem = unusable(design, options.product);
         return made;
     }
     switch (options.product) {
